When a view fails to build at start-up or on a later switch, the window shows the red error card and keeps it for as long as the root decision keeps the same key. The user cannot ask for another attempt, even if the cause was temporary or the session data has been refreshed since. Pressing F5 while the card is shown should build the view again from the current state, one attempt per press. Hovering over the card should name the key. F5 must stay free for views that built normally, and ordinary recomputes must not start retrying a failed view.

`recompute()` builds a view only when `key != shownKey_ || !current_`. It stores `shownKey_ = key` before it calls `app::guardedBuild`, and the comment there gives the reason: a view that failed and became the red card must not be tried again on each recompute. That protects against a loop of failing builds, since a resize or a session signal can lead here many times. The cost is that the card is final until the key changes.

Take a signed-in shop whose decision has the key "main", and suppose that `build(d)` throws once. `shownKey_` is now "main" and `current_` is the card. On the next recompute the key is "main" again and `current_` is set, so both halves of the condition are false and the card stays. This holds even if the shop was loaded again in the meantime, because the key does not carry the shop's contents. The user has to cause a different decision, for instance by signing out, change the language or the look, which replaces the whole subtree, or restart the program.

I want the retry to be an explicit request. Retrying on every session change would bring back the repeated builds that the early assignment of `shownKey_` prevents, and a build that always fails would then run on every such signal. A key press has a clear meaning and leaves the automatic path as it is. F5 is the usual key for loading something again, and it needs no button on the card, whose layout belongs to other code.

First I have to know that the build failed, because `guardedBuild` returns a plain `QWidget*` in both cases. I can learn it without asking about the type of the card. A local `failed` starts as true, and the lambda sets it to false once `build(d)` has returned. If `build(d)` throws, that assignment is never reached. This relies on `guardedBuild` calling the function before it returns, which it must do to hand back the built widget, and on it turning an exception into the card, as the existing comment implies.

The shortcut becomes a child of the card and not of `Root_`. A shortcut on `Root_` would exist all the time and take F5 away from the till or the main view, unless I switched it on and off at each swap. As a child of the card it needs no extra state: Qt does not activate a shortcut whose parent widget is hidden, and the shortcut is deleted together with the card. The swap code hides the old `current_` at once, so two shortcuts for F5 do not compete while the old card waits for its deletion.

The handler clears `shownKey_` and calls `recompute()`. With "main" as the decision, the comparison is now "main" against an empty string, so the build runs again. Going through `recompute()` means that the decision is also made afresh: if the state now calls for the sign-in view, the user gets that view and not a second attempt at the old one. If the build succeeds, the new view replaces the card and no shortcut is attached. If it fails, a new card with its own shortcut appears, and `shownKey_` is "main" again, so ordinary recomputes still leave it alone.

Two details need care. Holding F5 down would otherwise fire repeatedly and run a failing build many times, so I turn auto-repeat off. The handler also runs while the card's own shortcut is emitting its signal, but the card is removed with `deleteLater()`, as any replaced view is, so the sender outlives the call. For the hint I use the key's native text as the tooltip, which needs no translation. The card probably has no tooltip of its own, and that still has to be checked.

A test can install a `Root_::viewFactory()` that throws on the first call and returns a plain widget afterwards. It should pin down that a plain `recompute()` does not call the factory a second time, that F5 in the active window does, and that `current()` is then the factory's widget. A further F5 should not call the factory again. A factory that always throws should be called once per press.

@@ -2,9 +2,10 @@
  * Chooses what fills the window and swaps it when the state behind the choice changes. ZelmoraApp
  * watches the look and the session, and replaces the whole subtree when rootKey() differs. Inside
  * that subtree Root_ collects the session, terms and till state in recompute(), lets decide() pick
- * a view, and builds a new one only when the decision's key changes. Replaced widgets are deleted
- * later, from the event loop, because they may still be on the call stack. A replaced Root_ is
- * retired first, so that it stops reacting meanwhile.
+ * a view, and builds a new one only when the decision's key changes, or when F5 is pressed on the
+ * red card that stands in for a view that failed to build. Replaced widgets are deleted later, from
+ * the event loop, because they may still be on the call stack. A replaced Root_ is retired first,
+ * so that it stops reacting meanwhile.
  */
 #include "app/root.h"
 
@@ -25,6 +26,7 @@
 #include "ui/toast.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,6 +113,22 @@
     return f;
 }
 
+namespace {
+
+// Lets F5 ask for a failed view again. The shortcut is a child of the red card, so it works only
+// while the card is shown and goes with it; every other view keeps F5 for itself.
+void armRetry(QWidget* card, std::function<void()> retry) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), card);
+    shortcut->setObjectName(QStringLiteral("rootRetry"));
+    // One press is one attempt, even when the key is held down.
+    shortcut->setAutoRepeat(false);
+    // The name of the key needs no translation.
+    card->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, card, std::move(retry));
+}
+
+} // namespace
+
 Root_::Root_(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rootSwitch"));
     auto* lay = new QVBoxLayout(this);
@@ -157,10 +175,24 @@
     const QString key = decision_.key();
     if (key != shownKey_ || !current_) {
         // Stored before building, so a view that failed and became the red card is not tried again
-        // on each recompute, only once the key changes.
+        // on each recompute, only once the key changes or the user presses F5 on the card.
         shownKey_ = key;
         const root::Decision d = decision_;
-        QWidget* next = app::guardedBuild([this, d] { return build(d); });
+        // Stays true when build() throws, and then next is the red card.
+        bool failed = true;
+        QWidget* next = app::guardedBuild([this, d, &failed] {
+            QWidget* w = build(d);
+            failed = false;
+            return w;
+        });
+        if (failed) {
+            armRetry(next, [this] {
+                // No view has an empty key, so this builds again even when the decision is the
+                // same. The state is read afresh, so another view may come out of it.
+                shownKey_.clear();
+                recompute();
+            });
+        }
         if (current_) {
             // The old view may be the sender of what brought us here.
             current_->hide();
